When scrambling has been chosen but a sensor's mode has not settled on that choice, the data query and power-on are sent again once the mode is known. Readings asked for in that time are not, so their answers can be lost and the operator has to ask again.

Please repeat these readings as well: signal strength, the noise floor with parameter 1, and the report mode, work state and cycle queries asked with value 0. Setting commands must not be repeated. A repeat must not clear map point statuses a second time. Return values stay as they are.

The mechanism for this need already exists, but it covers two commands. resendOnMode takes the bits held in m_ResendOnMode, clears them, and then calls AskData for kResendDataQuery and SetPowerState(1, 1, n) for kResendPowerOn. The other wrappers leave no bit behind, so whatever they sent before the mode settled is forgotten.

The condition that matters is modeUndecided. It is true when m_ScrambleChoice is 0 or more and the device's m_ScrambleState differs from the value for that choice, which is 255 for on and 0 for off. In that window the program and the sensor may disagree about whether a frame is scrambled. The answer to a query is then probably unreadable or ignored, and I take that to be the reason the two existing commands are repeated. The codec is the place to confirm it.

The single readings have the same problem. AskSignalStrength, ReadNoiseFloor, ReportMode, WorkState and CycleMinutes build their frame, send it and return true when the transport took the bytes. The operator's window calls several of them directly, for example ReportMode with false and 0, and ReadNoiseFloor with 1. A lost answer there looks like a sensor that does not respond.

Take a device with choice 1 and m_ScrambleState 128, and call AskSignalStrength. Under the present lines the frame goes out and m_ResendOnMode stays 0. When the sensor settles at 255, resendOnMode returns at its m_ResendOnMode == 0 test and nothing is sent. Under the new lines the call leaves 4 in m_ResendOnMode. At 255, resendOnMode clears it, pauses 2 ms and sends the signal query once more.

A mixed case shows that the marks combine. If the data query and ReportMode(n, false, 0) both go out while the device is undecided, the present lines hold only 1, so only AskData is repeated. With the new lines the field holds 1 | 16, which is 17, and the report mode query follows the data query. Each reading has its own bit, so asking twice for the same reading still gives one repeat.

I keep the marks in m_ResendOnMode and do not introduce a second store. The value is held in a uint8_t and two bits are taken, so five more at 4, 8, 16, 32 and 64 fit. The new constants sit next to the wrappers that use them, and a static_assert checks that they do not overlap kResendDataQuery or kResendPowerOn. A separate container keyed by device number would also have to follow the devices whenever they are renumbered, whereas a bit in the record moves with the record.

One bit can say that a query was asked, but it cannot hold an argument. For the noise floor I therefore mark only parameter 1, which is the parameter the charts window passes. For ReportMode, WorkState and CycleMinutes I mark only calls where set is false and the value is 0. The repeat then sends the same arguments as the first call, and I do not have to assume that the builders ignore the value byte of a query.

Setting commands stay out on purpose. A repeated set needs its value stored, and by the time the mode settles the operator may have chosen something else, so an old value could overwrite a newer one. A repeated query changes no setting. The window calls CycleMinutes with set true to store minutes, and that call leaves no mark.

QueryVersion is also left alone. The batch step code sends it, and a step probably asks again for whatever is still missing, so a mark there would risk a duplicate frame. The request here concerns readings that somebody asks for once.

The obvious way to repeat the signal and noise readings is to call AskSignalStrength and ReadNoiseFloor from resendOnMode, just as AskData is called now. Both of them reset the statuses of the map type in force to 0 before they build the frame. The mode may settle much later than the first request, and points may have been read, or the map type changed, in between. A second reset would throw that away. I therefore build the repeated frames directly in resendOnMode, which leaves the statuses as the first request and later replies made them.

Building directly means the wrappers no longer renew the marks, so resendOnMode has to do that itself. The flags are still cleared first. If modeUndecided still holds afterwards, for example because the sensor reports 0 while the choice is 1, the readings are put back into m_ResendOnMode and also sent now. This matches what the present comment says about AskData and SetPowerState. Once the state matches the choice, the marks stay cleared and the repeats end.

Order and pacing need some care, because one call can now send up to seven frames. The data query and power-on keep their place at the front, so a sensor that needs power gets it before it is asked for readings. Each repeated reading is preceded by a 2 ms pause, so it does not directly follow the frame before it. The signal query comes first among the readings because its builder needs the device record, and that way the pointer is used before any of these sends.

The device may have been disabled between the request and the answer. I fetch it again through enabledDevice after the power-on step, and a disabled or missing device gets no readings and no renewed marks. When no reading was marked, the function returns before that lookup, so a device with only the old marks gets the same frames as today. Without an operator choice modeUndecided is false, and the wrappers set no bit at all.

A test should set choice 1 with the state at 128, make each of the five calls, move the state to 255 and expect exactly one repeat of each. It should also check that ReportMode with set true, CycleMinutes with set true and ReadNoiseFloor with parameter 2 leave m_ResendOnMode unchanged. A further case should fill a map status after AskSignalStrength and confirm that the repeat does not clear it. The last case should answer with state 0 under choice 1 and expect the marks to remain.

@@ -9,6 +9,34 @@
 #include "model/hex_text.h"
 #include "platform/hooks.h"
 
+namespace {
+
+// Readings asked for once, by the operator or a window, whose answer is lost when the sensor's
+// scrambling was still undecided. They share `m_ResendOnMode` with `kResendDataQuery` and
+// `kResendPowerOn`, one bit each, and are repeated by `resendOnMode`.
+constexpr uint8_t kResendSignalQuery = 4;
+constexpr uint8_t kResendNoiseQuery = 8;
+constexpr uint8_t kResendReportQuery = 16;
+constexpr uint8_t kResendWorkQuery = 32;
+constexpr uint8_t kResendCycleQuery = 64;
+constexpr uint8_t kResendReadings = uint8_t(kResendSignalQuery | kResendNoiseQuery | kResendReportQuery |
+                                            kResendWorkQuery | kResendCycleQuery);
+static_assert((kResendReadings & (SMonitorDevice::kResendDataQuery | SMonitorDevice::kResendPowerOn)) == 0,
+              "the marks of the readings must not overlap those of the manager");
+
+// The noise floor parameter whose reading is repeated: a mark is a single bit and cannot hold the
+// parameter, so a reading with any other one is sent only once.
+constexpr uint8_t kRepeatedNoiseParameter = 1;
+
+// The pause before each repeated reading, so that it does not run into the frame before it.
+constexpr unsigned kRepeatPauseMs = 2;
+
+// A call that only asks (`set` false) and carries no value. Only such a call can be repeated from
+// its mark alone. A setting is never repeated: by then the operator may have chosen another value.
+constexpr bool IsPlainQuery(bool set, uint8_t value) { return !set && value == 0; }
+
+}  // namespace
+
 // Returns the device only when it exists and is enabled, and null otherwise, so each wrapper needs
 // a single test before it builds a frame.
 KVTDeviceInfo* SMonitorDevice::enabledDevice(int n) {
@@ -49,6 +77,8 @@
   // Resets the statuses of the map type in force to 0 before the request is built; this happens
   // even when the builder then builds nothing.
   dev->SetMapStatus(m_MapType, 0);
+  // The request still goes out now; the mark repeats it once the scramble mode settles.
+  if (parameter == kRepeatedNoiseParameter && modeUndecided(*dev)) dev->m_ResendOnMode |= kResendNoiseQuery;
   return sendBuilt(n, m_Decode.BuildBE(m_TxBuf, parameter));
 }
 
@@ -56,6 +86,8 @@
   KVTDeviceInfo* dev = enabledDevice(n);
   if (!dev) return false;
   dev->SetMapStatus(m_MapType, 0);
+  // Marked for repeating like the noise floor; the repeat leaves the map statuses alone.
+  if (modeUndecided(*dev)) dev->m_ResendOnMode |= kResendSignalQuery;
   return sendBuilt(n, m_Decode.BuildSignalQuery(m_TxBuf, *dev));
 }
 
@@ -104,18 +136,26 @@
   return sendBuilt(n, m_Decode.BuildQueryData(m_TxBuf));
 }
 
+// A plain query sent while the scramble mode is undecided is marked for repeating; a setting is not.
+// `WorkState` and `CycleMinutes` do the same.
 bool SMonitorDevice::ReportMode(int n, bool set, uint8_t mode) {
-  if (!enabledDevice(n)) return false;
+  KVTDeviceInfo* dev = enabledDevice(n);
+  if (!dev) return false;
+  if (IsPlainQuery(set, mode) && modeUndecided(*dev)) dev->m_ResendOnMode |= kResendReportQuery;
   return sendBuilt(n, m_Decode.BuildReportMode(m_TxBuf, set, mode));
 }
 
 bool SMonitorDevice::WorkState(int n, bool set, uint8_t state) {
-  if (!enabledDevice(n)) return false;
+  KVTDeviceInfo* dev = enabledDevice(n);
+  if (!dev) return false;
+  if (IsPlainQuery(set, state) && modeUndecided(*dev)) dev->m_ResendOnMode |= kResendWorkQuery;
   return sendBuilt(n, m_Decode.BuildWorkState(m_TxBuf, set, state));
 }
 
 bool SMonitorDevice::CycleMinutes(int n, bool set, uint8_t minutes) {
-  if (!enabledDevice(n)) return false;
+  KVTDeviceInfo* dev = enabledDevice(n);
+  if (!dev) return false;
+  if (IsPlainQuery(set, minutes) && modeUndecided(*dev)) dev->m_ResendOnMode |= kResendCycleQuery;
   return sendBuilt(n, m_Decode.BuildCycle(m_TxBuf, set, minutes));
 }
 
@@ -232,7 +272,8 @@
 }
 
 // The flags are cleared before resending because `AskData` and `SetPowerState` may set them again
-// when the mode is still undecided. Clearing afterwards would lose that new mark.
+// when the mode is still undecided, and the marks of the readings are then put back here as well.
+// Clearing afterwards would lose those new marks.
 void SMonitorDevice::resendOnMode(int n) {
   KVTDeviceInfo* dev = GetDevice(n);
   if (!dev || dev->m_ResendOnMode == 0) return;
@@ -240,6 +281,35 @@
   dev->m_ResendOnMode = 0;
   if (held & kResendDataQuery) AskData(n);
   if (held & kResendPowerOn) SetPowerState(1, 1, n);
+
+  const uint8_t readings = uint8_t(held & kResendReadings);
+  if (readings == 0) return;
+  dev = enabledDevice(n);
+  if (!dev) return;
+  if (modeUndecided(*dev)) dev->m_ResendOnMode |= readings;
+  // The frames are built here and not through `AskSignalStrength` and `ReadNoiseFloor`: those
+  // reset the map statuses, which would drop points that came in since the first request.
+  // The signal query goes first, while `dev` is fresh: it is the only one built from the record.
+  if (readings & kResendSignalQuery) {
+    platform::SleepMs(kRepeatPauseMs);
+    sendBuilt(n, m_Decode.BuildSignalQuery(m_TxBuf, *dev));
+  }
+  if (readings & kResendNoiseQuery) {
+    platform::SleepMs(kRepeatPauseMs);
+    sendBuilt(n, m_Decode.BuildBE(m_TxBuf, kRepeatedNoiseParameter));
+  }
+  if (readings & kResendReportQuery) {
+    platform::SleepMs(kRepeatPauseMs);
+    sendBuilt(n, m_Decode.BuildReportMode(m_TxBuf, false, 0));
+  }
+  if (readings & kResendWorkQuery) {
+    platform::SleepMs(kRepeatPauseMs);
+    sendBuilt(n, m_Decode.BuildWorkState(m_TxBuf, false, 0));
+  }
+  if (readings & kResendCycleQuery) {
+    platform::SleepMs(kRepeatPauseMs);
+    sendBuilt(n, m_Decode.BuildCycle(m_TxBuf, false, 0));
+  }
 }
 
 // Only enabled, non-standard devices with model code 2191 are polled; send results are ignored.
